The regular expression for a C++ string literal is written out twice in the catalogue test: once to decode literals, once to find calls of Tr. If only one copy is corrected, the scan and the decoding disagree about where a literal ends. Define that syntax once, with the same matches and decoded texts as today.

LiteralText builds the regular expression `one` to pick out each literal, and EveryTextGivenThroughItHasItsEnglish builds `call` to find Tr with one or more adjacent literals. Both spell out the same rule: a quote, then any run of characters that are neither a quote nor a backslash, or a backslash with the character after it, then a quote. The copies differ only in that `one` captures what stands between the quotes. Nothing ties them together, so a correction to one can easily miss the other. The two steps would then split the same source text differently.

I give the rule one home, a small function LiteralPattern that returns the pattern of a whole literal, quotes included, and build both expressions from it. The shared pattern has no capturing group. I could keep the group around the body, because the outer group in `call` opens first and would still be group 1, but `call` would then carry a second group that it has no use for. Without it, `call` keeps exactly one group, which holds all the literals of the call. The price is that LiteralText has to take the quotes off itself, which is safe because every match begins and ends with one.

In `call` the pattern goes in through `%1` and QString::arg. The template has no other place marker, and the alternation in the pattern already sits inside its own non-capturing group, so the surrounding repetition applies to the whole literal as before.

Take the source text `Tr("ab" "cd")`. Today group 1 of `call` is `"ab" "cd"`, and `one` captures `ab` and then `cd`. With the shared pattern group 1 is the same, `one` matches `"ab"` and `"cd"`, and removing the first and last character of each leaves the same two bodies. An empty literal, two quotes, has length 2, so the body has length 0, as it does now. Because the matches do not change, the existing catalogue test already exercises both expressions, and I see no need for another case.

@@ -9,12 +9,19 @@
 namespace formulant::model {
 namespace {
 
+// The pattern of one C++ string literal, its quotes included. It captures nothing, so that it
+// can stand inside a larger pattern without adding to that one's groups.
+QString LiteralPattern() {
+  return QStringLiteral(R"re("(?:[^"\\]|\\.)*")re");
+}
+
 // The text of the C++ string literals `literals` (adjacent ones joined), escapes decoded.
 QString LiteralText(const QString& literals) {
-  static const QRegularExpression one(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+  static const QRegularExpression one(LiteralPattern());
   QString text;
   for (auto it = one.globalMatch(literals); it.hasNext();) {
-    const QString body = it.next().captured(1);
+    const QString literal = it.next().captured();
+    const QString body = literal.mid(1, literal.size() - 2);  // without the quotes
     for (qsizetype i = 0; i < body.size(); ++i) {
       if (body[i] != u'\\' || i + 1 == body.size()) {
         text += body[i];
@@ -38,7 +45,8 @@
 // the sources write them) has its English there: a text cannot be added without it.
 TEST(Catalogue, EveryTextGivenThroughItHasItsEnglish) {
   static const QRegularExpression call(
-      QStringLiteral(R"re(\bTr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
+      // Its one group: the literals of the call, adjacent ones together.
+      QStringLiteral(R"re(\bTr\(\s*((?:%1\s*)+)\))re").arg(LiteralPattern()));
   int found = 0;
   for (QDirIterator it(QStringLiteral(FORMULANT_SOURCES),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
